The schedule overview tests check the next run, which is shown in local time, only for UTC and US Eastern, and only in December. The New Zealand zone is already used in the same test, but only for its start date, name and recurrence cells. No case has a date in northern summer, so a wrong daylight saving offset there would pass. Please check the next run in all three zones, for a December and a July schedule. Also check that the July start date stays in UTC. The existing checks must stay at least as strict.

ScheduleRowsLeaveOutUncachedPoliciesWithoutAGap loops over three zones, but the loop body only looks at the row count, the row colours, the policy names, the start date and the recurrence text. The next run gets its own two blocks after the loop, one for UTC0 and one for the Eastern zone. The New Zealand zone therefore goes through the row builder without anything looking at the one cell that depends on local time.

The second gap is in the data. Weekly always starts on kMonday2026Dec14 and sets the next run one week and one hour later, so every schedule in the test has a run in December. In December the Eastern zone is on standard time, so the only non-UTC expectation never involves daylight saving. The M3.2.0 and M11.1.0 rules in that zone string currently have no effect on any expected text.

The header of the row builder says that the start date is shown in UTC and the next run in local time. That contract fixes the expected text for any zone whose rules are spelled out in TZ. The tests can therefore demand more without assuming anything new about the builder: the date format is already established by the cells the test expects today, and I choose days with two digits so that nothing rests on how a single digit would be padded.

Take the December run first, at 01:00 UTC on December 21. The Eastern zone is five hours behind and gives Dec 20 2026 20:00, which the present lines do check. New Zealand is on daylight time in December, thirteen hours ahead, so the cell must read Dec 21 2026 14:00. A builder that applied the plain twelve-hour offset would print 13:00, and the present lines would accept that. The new expectation rejects it.

For the other half of the year I use a start on Monday July 12 2027, which is 1815350400, exactly thirty weeks after the December start. Its run falls at 01:00 UTC on July 19. Eastern daylight time is four hours behind, so the cell must read Jul 18 2027 21:00, where a fixed standard offset would give 20:00. New Zealand is back on standard time and must show Jul 19 2027 13:00. The two zones swap their daylight saving roles between the dates, so each one gets a case with and a case without the extra hour.

The smallest way to get the July schedule is to let Weekly take the start date, with the December Monday as the default. The calls that pass only a policy id keep their meaning. The next run is derived from whichever start is given, so there is no second number to keep in step. I considered a separate parameter for the next run, but then the start date would stay in December, and a July start date is worth checking too. The comment in Weekly that names December 21 has to become general, because the date now depends on the argument.

The expected texts belong next to the zones they describe. A small table with one entry per zone, holding the TZ string and the December and July texts, lets every test loop over the same zones and makes it hard to add a zone without stating its runs. The alternative is to add more blocks after the loop in the style of the two that are there, but each one would rebuild the rows and repeat a zone string, which makes it easy to skip a zone, as the New Zealand one is skipped today. The explanation of the reversed POSIX sign moves to the table, since that is where the zone strings now stand.

In the existing test, the next run check then moves into the loop. Both cached schedules have the same run, so I can require the cell exactly twice instead of at least once. This keeps the two expectations that follow the loop today and makes them stricter, because a row that lost or misprinted its run would no longer hide behind the other one. A small helper builds the surrounding td tags, so the table can hold plain dates.

The July case gets a test of its own, with one December and one July schedule in the same list. Mixing them matters: a builder that worked out one offset for the whole table and used it for each row would be right for one row and wrong for the other. To tell the rows apart, I cut the text at the start of the d1 row and check each half separately, so the right text in the wrong row does not pass.

Each half is also checked for its start date. Dec 14 2026 00:00 and Jul 12 2027 00:00 must appear in every zone, because the start date is a UTC day. In the Eastern zone the July one adds something the December one cannot: it catches a start date that is converted to local time and back without the daylight saving hour. In the eastern zone a plain local conversion would show Jul 11 2027 20:00, and the check fails on that.

Cutting the text needs a valid position, so the search for the second row has to be fatal when it finds nothing. The body passed to WithTimeZone is a lambda returning void, so ASSERT_NE is allowed there and leaves only the lambda. The code after fn() in WithTimeZone still runs and restores TZ, so a failure in one zone does not leak its setting into later tests.

The comment at the top speaks of one schedule test that changes TZ for the whole process. With two such tests it should say so in the plural, since the warning about threads reading local time applies to both. I do not pin which column holds the next run, because the present checks do not establish that, and the failure message of each next run check carries the zone and the full rows so that a mismatch can be read directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML rows of the schedule overview and the policy list against exact text. The row
  * builders get schedules and policies made in memory, and a lambda stands in for the policy cache,
- * so no engine has to run. The schedule test repeats its checks under several time zones by
- * changing TZ for the whole process, so it must not share the process with threads that read local
- * time.
+ * so no engine has to run. The schedule tests repeat their checks under several time zones by
+ * changing TZ for the whole process, so they must not share the process with threads that read
+ * local time.
  */
 #include "engine/webui/qv_ui_policy_manage.h"
 #include "tests/support/wide_text.h"
@@ -34,17 +34,18 @@
 }
 
 constexpr std::int64_t kMonday2026Dec14 = 1797206400;  // 00:00 UTC
+constexpr std::int64_t kMonday2027Jul12 = 1815350400;  // 00:00 UTC
 
 // EXPECT is used because the fatal ASSERT macros need a function that returns void.
-QVSchedule Weekly(std::int64_t nPolicyID) {
+QVSchedule Weekly(std::int64_t nPolicyID, std::int64_t nStartDate = kMonday2026Dec14) {
     QVSchedule x;
     EXPECT_TRUE(x.SetPolicyID(nPolicyID));
-    EXPECT_TRUE(x.SetStartDate(kMonday2026Dec14));
+    EXPECT_TRUE(x.SetStartDate(nStartDate));
     EXPECT_TRUE(x.SetRecurrence(vl::qv::engine::ScheduleRecurrenceWeekly));
     EXPECT_TRUE(x.SetWeeklyDay(1));
-    // One week and one hour after the start: 01:00 UTC on December 21. Being so close to midnight,
-    // it falls on the previous day in a zone west of UTC.
-    EXPECT_TRUE(x.SetNextRun(kMonday2026Dec14 + 7 * 86400 + 3600));
+    // One week and one hour after the start: 01:00 UTC on the Monday after it. Being so close to
+    // midnight, it falls on the previous day in a zone west of UTC.
+    EXPECT_TRUE(x.SetNextRun(nStartDate + 7 * 86400 + 3600));
     return x;
 }
 
@@ -66,6 +67,25 @@
     tzset();
 }
 
+// A zone and the local text of the next run that Weekly sets for the December and the July start.
+struct ZoneCase {
+    const char* pszZone;
+    const char* pszDecemberRun;
+    const char* pszJulyRun;
+};
+
+// A POSIX zone states what to add to reach UTC, so NZST-12 lies ahead of it and EST5 behind.
+// Daylight saving adds an hour to the eastern zone in July and to the New Zealand one in December.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", "Dec 21 2026 01:00", "Jul 19 2027 01:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", "Dec 20 2026 20:00", "Jul 18 2027 21:00"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Dec 21 2026 14:00", "Jul 19 2027 13:00"},
+};
+
+std::string Cell(const std::string& sText) {
+    return "<td>" + sText + "</td>";
+}
+
 TEST(PolicyManage, ScheduleRowsLeaveOutUncachedPoliciesWithoutAGap) {
     QVScheduleList xList;
     // The uncached id 9 stands first, between and last. The cached ones are at positions 1 and 3,
@@ -81,9 +101,9 @@
     // With empty text the search for the recurrence cell below would prove little.
     ASSERT_FALSE(sRecurrence.empty());
 
-    // A POSIX zone states what to add to reach UTC, so NZST-12 lies ahead of it and EST5 behind.
-    // The start date must print alike in all three.
-    for (const char* pszZone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    // The start date must print alike in every zone, while the next run is local.
+    for (const ZoneCase& xZone : kZones) {
+        const char* const pszZone = xZone.pszZone;
         WithTimeZone(pszZone, [&] {
             const std::string sRows = U8(vl::qv::ui::MakeScheduleRows(xList, fnLookup));
             EXPECT_EQ(Count(sRows, "<tr"), 2u) << sRows;
@@ -97,19 +117,37 @@
                       std::string::npos)
                 << pszZone << ": " << sRows;
             EXPECT_NE(sRows.find("<td>" + U8(sRecurrence) + "</td></tr>"), std::string::npos) << sRows;
+            // Both rows have the same next run.
+            EXPECT_EQ(Count(sRows, Cell(xZone.pszDecemberRun)), 2u) << pszZone << ": " << sRows;
         });
     }
-    // The next run is local: 01:00 UTC on Dec 21.
-    WithTimeZone("UTC0", [&] {
-        EXPECT_NE(U8(vl::qv::ui::MakeScheduleRows(xList, fnLookup)).find("<td>Dec 21 2026 01:00</td>"),
-                  std::string::npos);
-    });
-    WithTimeZone("EST5EDT,M3.2.0,M11.1.0", [&] {
-        // Eastern standard time is five hours behind UTC in December, so the run moves to the
-        // evening before.
-        EXPECT_NE(U8(vl::qv::ui::MakeScheduleRows(xList, fnLookup)).find("<td>Dec 20 2026 20:00</td>"),
-                  std::string::npos);
-    });
+}
+
+TEST(PolicyManage, ScheduleRowsUseTheDaylightSavingOfEachDate) {
+    // Both halves of the year stand in one table, so one offset for all rows cannot be right.
+    QVScheduleList xList;
+    ASSERT_TRUE(xList.Add(Weekly(1)));
+    ASSERT_TRUE(xList.Add(Weekly(2, kMonday2027Jul12)));
+    const vl::qv::ui::PolicyNameLookup fnLookup = [](std::int64_t, VLStringWCHAR& sName) {
+        sName = u"Sales";
+        return true;
+    };
+    for (const ZoneCase& xZone : kZones) {
+        WithTimeZone(xZone.pszZone, [&] {
+            const std::string sRows = U8(vl::qv::ui::MakeScheduleRows(xList, fnLookup));
+            const std::string sWhere = std::string(xZone.pszZone) + ": " + sRows;
+            EXPECT_EQ(Count(sRows, "<tr"), 2u) << sWhere;
+            // A fatal failure leaves only this lambda, so TZ is still restored.
+            const std::size_t nSecond = sRows.find("<tr class='d1'>");
+            ASSERT_NE(nSecond, std::string::npos) << sWhere;
+            const std::string sDecember = sRows.substr(0, nSecond);
+            const std::string sJuly = sRows.substr(nSecond);
+            EXPECT_EQ(Count(sDecember, Cell("Dec 14 2026 00:00")), 1u) << sWhere;
+            EXPECT_EQ(Count(sDecember, Cell(xZone.pszDecemberRun)), 1u) << sWhere;
+            EXPECT_EQ(Count(sJuly, Cell("Jul 12 2027 00:00")), 1u) << sWhere;
+            EXPECT_EQ(Count(sJuly, Cell(xZone.pszJulyRun)), 1u) << sWhere;
+        });
+    }
 }
 
 TEST(PolicyManage, PolicyListRowsPerTargetGroupAlternateOverTheTable) {
